The database date parsers cope with a time zone written as a numeric offset or as GMT, but not with other short zone names. In a TZR format, "2024-01-31 10:00:00 CET" keeps its CET. "Wed Jan 31 23:59:59 CET 2024" is cut in the wrong places and gets a different day. Please accept zone abbreviations of three to five letters after the clock, and a bracketed remark after an offset, as in "+0100 (CET)". Drop them as offsets are dropped, without shifting the time. A full clock such as 23:59:59 with no zone after it must also stay whole.

Step 4 of PostProcessForDatabase knows two spellings of a zone. It erases what ZoneRegex finds at the end of the text, and it cuts the text at "GMT" when the text ends with exactly those three letters. A value such as "2024-01-31 10:00:00 CET" fits neither. CET is not an offset and is not GMT, so the name stays in the value and goes on towards the destination database, which probably cannot read it.

A name that ends in Z fares slightly worse. The next step removes one trailing "Z" from any text, so "10:00:00 MESZ" leaves these steps as "10:00:00 MES", which is not even a zone any more. The zone name therefore has to be gone before step 5 runs, which makes step 4 the right place for it.

The more serious case is rrDayNameYearLast in RearrangeForDatabase. It cuts at fixed widths from the right: four bytes of year, five bytes of zone and eight bytes of clock. These widths fit "+0100" but not a three-letter name. For "Wed Jan 31 23:59:59 CET 2024", the text before the year is "Wed Jan 31 23:59:59 CET". The zone becomes "9 CET", six bytes are dropped, and the clock becomes "1 23:59:".

That clock is then replaced by a space and appended after the year, so without Access rows the value becomes "Wed Jan 3 2024 1 23:59:". The 31st has turned into the 3rd. A leftover zone name would at least probably be rejected by the database, but a wrong day may be stored without any complaint. This case alone would justify the work.

Both places need the same answer: where does the zone name at the end of this text begin, and how long is it? I put that into one file-local function, FindZoneName, backed by a regular expression in the same style as the other compiled-once patterns. The year-last case calls it on the text before the year, and step 4 reaches it through a small function that erases the name.

I considered a fixed table of known abbreviations. It would be stricter, but it would always be incomplete, and one missing entry would bring the wrong day back. The context is already narrow, because the format has a TZR part and the letters must follow a clock at the end of the text. In that position, three to five letters are almost certainly a zone. The pattern therefore checks the position and the length and does not judge the name itself.

The lower limit of three letters matters because of the day period. "10:00:00 PM" has two letters after the clock and must not lose them. The pattern also lets AM or PM stand between the clock and the name, so "10:00:00 PM EST" loses only EST. Names that begin with the same letters, such as AMST, still work: taking AM as a day period would leave only two letters, so the match falls back to the whole name.

In the year-last case I keep the fixed width of five as the fallback when no name is found. Values with "+0100" are thus cut exactly as they are today, and so is any odd text that reaches this row. When a name is found, the text is cut at the start of the name and the blanks before it are trimmed, so the eight bytes of clock are really the clock. The example then becomes "Wed Jan 31  2024 23:59:59", with the same double blank that an offset value already gets.

The Access parser passes true for accessRows and the DBF parser passes false, so only Access appends the zone again. For Access, the value ends in " CET" when it reaches step 4, and the name is removed there. For DBF, no zone is left at that point, and this exposes a second weakness that I have to deal with, or the DBF result would still be wrong.

ZoneRegex probably accepts an hour without a sign and with optional minutes. On a text that ends in "23:59:59", it can then match "9:59", starting at the second digit of the minutes. The present clockDigits test looks only for ":" directly before the match. Here the byte before it is "5", so the erase goes ahead and leaves "23:5". A clock such as "10:20:30" probably escapes, since a match can start at "20", right after a colon.

The cure is to treat an unsigned match that starts right after another digit as part of the clock. IsInsideClock keeps the colon rule and adds this one. A signed offset is unaffected even when it is glued to the seconds, as in "23:59:59+0100", because the match then starts with the sign. The rule also applies to ISODate texts, since they share this branch, so an ISODate value that ends in 10:59:59 with no zone keeps its full clock as well.

The bracketed remark is the remaining common spelling. In "Wed, 31 Jan 2024 23:59:59 +0100 (CET)", the offset is no longer at the end of the text, so today step 4 removes nothing. I drop the remark first, and only when a signed offset stands before it. The existing offset code then does its usual work, and step 4 ends with "Wed, 31 Jan 2024 23:59:59 ". A text like "GMT+0100 (Central European Standard Time)" is resolved by the same sequence: remark, offset, then GMT.

The name is erased after the offset and after GMT, so "UTC+01:00" is also handled. The offset goes first and the UTC that is left then matches as a name. The blank before the name stays, as it does before an erased offset, so "2024-01-31 10:00:00 CET" becomes "2024-01-31 10:00:00 ". I limit names and remarks to TZR formats, because an ISODate text has no reason to carry either. Dropping a zone never shifts the clock, which is how offsets are treated already.

SqlCreator passes each value to Parse together with the column's stored format, so no caller has to change. Whether auto-detection picks a TZR format for a text with a zone name depends on the detector and still has to be checked; a format given by the caller works either way. Tests should pin the year-last example for DBF and Access, a plain CET value, a PM EST value, the bracketed remark and a 23:59:59 clock without a zone. A "+0100" value should be there as well, to show that the fallback width still holds.

@@ -6,7 +6,9 @@
  * ForDatabase helpers hold the behaviour the database parsers share. Parse stores the value and
  * the format in member state, picks a TFormatInfo, rearranges own formats or converts Excel
  * serials, then post-processes. Column detection walks the sample rows until a reading that is not
- * month-first settles the answer.
+ * month-first settles the answer. Where a format has a TZR part, the database parsers drop the
+ * zone without shifting the clock. The zone may be an offset, a short name such as CET, or an
+ * offset with a remark in brackets.
  */
 #include "parse/DateFormatParser.h"
 
@@ -170,6 +172,22 @@
     return re;
 }
 
+// Matches a clock with a zone name after it at the end of the text. The clock may have a fraction
+// and a day period. Group 1 is the name: three to five letters in any case, so that "CET" and
+// "ACWST" are names, while "AM" or "PM" alone is not.
+const TRegex& ZoneNameRegex() {
+    static const TRegex re("\\d{1,2}[:.]\\d{2}(?:[:.]\\d{1,9}){0,2}"
+                           "\\s*(?:[AaPp][Mm])?\\s*([A-Za-z]{3,5})$");
+    return re;
+}
+
+// Matches a signed offset with a remark in brackets after it, such as "+0100 (CET)", at the end of
+// the text. Group 1 is the remark together with the blanks before it.
+const TRegex& ZoneRemarkRegex() {
+    static const TRegex re("[+-]\\d{1,2}:?\\d{2}(\\s*\\([^()]*\\))$");
+    return re;
+}
+
 // Matches a colon or dot followed by up to nine digits, with an optional space and day-period
 // letters, at the end of the text.
 const TRegex& FractionRegex() {
@@ -182,6 +200,32 @@
 const TRegex& ClockBeforeRegex() {
     static const TRegex re("\\d{1,2}[:.]\\d{1,2}[:.]\\d{1,2}$");
     return re;
+}
+
+// Finds the zone name that ends the text, as in "23:59:59 CET". Gives false when the text ends in
+// anything else or when no clock stands before the letters.
+bool FindZoneName(const std::string& text, size_t& start, size_t& length) {
+    return ZoneNameRegex().Find(text, start, length, 1);
+}
+
+// The blank before the name stays, as it does before an erased offset.
+void EraseZoneName(std::string& text) {
+    size_t start, length;
+    if (FindZoneName(text, start, length)) text.erase(start, length);
+}
+
+// "23:59:59 +0100 (CET)" becomes "23:59:59 +0100", so that the offset ends the text.
+void EraseZoneRemark(std::string& text) {
+    size_t start, length;
+    if (ZoneRemarkRegex().Find(text, start, length, 1)) text.erase(start, length);
+}
+
+// Tells whether an offset match at `start` is really the tail of a clock. That is so right after a
+// ":", and for an unsigned match right after a digit, such as the "9:59" in "23:59:59".
+bool IsInsideClock(const std::string& text, size_t start) {
+    if (start == 0) return false;
+    const char before = text[start - 1];
+    return before == ':' || (IsAsciiDigit(before) && IsAsciiDigit(text[start]));
 }
 
 // Read from the system once per process and shared by every parser.
@@ -635,14 +679,23 @@
         // the time part.
         v = ReplaceChar(Before(v, " "), ':', '-') + " " + After(v, " ");
         break;
-    // Cuts at fixed widths from the right: a four-byte year, a five-byte zone and an eight-byte
-    // clock. The clock is replaced by a space, the year and clock are appended, and the zone is
-    // kept only for Access.
+    // Cuts from the right: a four-byte year, the zone and an eight-byte clock. A zone name is cut
+    // where it begins; any other zone is taken as five bytes. The clock is replaced by a space, the
+    // year and clock are appended, and the zone is kept only for Access.
     case rrDayNameYearLast: {
         std::string year = RightChars(v, 4);
         std::string rest = DropRight(v, 5);
-        std::string zone = RightChars(rest, 5);
-        rest = DropRight(rest, 6);
+        std::string zone;
+        size_t start, length;
+        if (FindZoneName(rest, start, length)) {
+            // "Wed Jan 31 23:59:59 CET 2024" becomes "Wed Jan 31  2024 23:59:59".
+            zone = rest.substr(start, length);
+            rest = TrimRight(rest.substr(0, start));
+        } else {
+            // An offset such as "+0100" and the blank before it.
+            zone = RightChars(rest, 5);
+            rest = DropRight(rest, 6);
+        }
         std::string clock = RightChars(rest, 8);
         if (auto p = rest.find(clock); !clock.empty() && p != std::string::npos)
             rest.replace(p, clock.size(), " ");
@@ -696,15 +749,16 @@
             v = v.substr(from, close == std::string::npos ? std::string::npos : close - from);
         }
     }
-    // 4. Time-zone offset, then a trailing "GMT".
+    // 4. Time-zone offset with any remark after it, then a trailing "GMT" or other zone name.
     if (info.HasTZR || info.HasISODate) {
+        // The remark goes first, because an offset is only looked for at the end.
+        if (info.HasTZR) EraseZoneRemark(v);
         size_t start, length;
-        // A zone is at most six bytes ("+08:00") and ends the text (or a final line break).
+        // An offset is at most six bytes ("+08:00") and ends the text (or a final line break).
         if (ZoneRegex().Find(v, start, length, 0, v.size() > 7 ? v.size() - 7 : 0) && length > 0) {
-            // Digits right after ":" belong to the clock, not to a zone (the
-            // zone may already be gone); an ISO text only has a zone after its
-            // time part.
-            bool clockDigits = start > 0 && v[start - 1] == ':';
+            // Digits inside the clock are not a zone (the zone may already be
+            // gone); an ISO text only has a zone after its time part.
+            bool clockDigits = IsInsideClock(v, start);
             // "2024-01-31T10:00:00+01:00" loses "+01:00", because the 'T' comes before the zone.
             bool afterTime = true;
             if (!info.HasTZR) {
@@ -715,6 +769,9 @@
         }
         // The text is cut at its first "GMT".
         if (v.size() >= 3 && v.compare(v.size() - 3, 3, "GMT") == 0) v = v.substr(0, v.find("GMT"));
+        // Other names, such as "CET", also when an offset was just taken off "UTC+01:00". This comes
+        // before step 5, which would cut "MESZ" to "MES".
+        if (info.HasTZR) EraseZoneName(v);
     }
     // 5. One trailing "Z".
     if (!v.empty() && v.back() == 'Z') v.pop_back();
